In the dark reading colours, text is made readable against the background it is drawn on, but a translucent background is treated as if it were solid. A run with a fully transparent highlight inside a yellow paragraph gets a text colour chosen for black, and a faint red tint counts as full red. Please let the choice of text colour account for what shows through a translucent run, paragraph or cell background, so that such text stays legible. The backgrounds themselves should look as they do now, and text on opaque backgrounds should keep its present colours.

In the dark, `showRunColors` picks one background colour, `back`, and passes every text colour through `readableOn` against it. It gets `back` by asking `bookColor` for the run's own background, falling back to `around`, and darkening the result. `bookColor` only checks that the brush style is `Qt::SolidPattern`. That style says nothing about alpha: a brush made from `Qt::transparent` is also a solid pattern, with the colour black and alpha 0.

So a translucent colour replaces whatever lies beneath it, although on screen it only tints it. `darkBackgroundColor` and `readableOn` both document that alpha is kept, and neither is told what lies beneath, so the contrast is probably judged from the red, green and blue channels alone. The same happens one level up: in `findChanges` for a block, `around` is `style.color` whenever the paragraph has a colour, and `frameColor` is then ignored. `cellBackground` likewise returns the cell's colour in place of `tableColor`.

Take a run whose background is (0, 0, 0, alpha 0) in an opaque yellow paragraph. Today `bookColor` returns the transparent black, so the text is fitted to the dark counterpart of black while the reader sees the dark counterpart of yellow. With the change, `back` starts as the darkened yellow, and drawing a colour of alpha 0 on it leaves it as it is. For a paragraph of (255, 0, 0, alpha 51) on white, `around` is today that red with its alpha. It becomes (255, 204, 204), the pale pink that the light page shows.

I want one small compositing helper, `drawnOn`, which returns the upper colour unchanged when its alpha is 255, returns the lower colour when the alpha is 0, and otherwise mixes the channels with rounding. `bookColor` then uses it for any solid brush, so cells are laid on their table's colour without a change to `cellBackground` itself. Other uses of `bookColor` that pass a colour beneath get the same treatment, which is probably how frame backgrounds arrive, though that should be checked. Merely skipping colours of alpha 0 would be shorter, but it would still treat a 20 per cent tint as solid.

The paragraph colour needs care because `BlockStyle` belongs to a block format, and the same format can appear in cells of different colours. Mixing there would freeze the first cell's colour into every later paragraph of that style. The stored colour therefore keeps its alpha, and the mix with `frameColor` happens in `findChanges`, once per block. To allow this, `drawnOn` returns the upper colour untouched when the lower one is invalid, so that a caller passing `QColor()` still receives the book's own colour, or an invalid one when there is none.

For the run itself I darken first and mix afterwards, because that is the order in which it is painted: the highlight is shown darkened with its alpha kept, over a background that is already dark. Mixing the book colours and darkening the mixture could give a different colour. The outer layers cannot follow that order without changing the meaning of `around`, which the header defines as the book's colour under the run and which the page builder's style hook relies on too. For a partly translucent paragraph or cell the result is thus a close estimate of the shown colour, while alpha 0 and alpha 255 are exact.

Opaque backgrounds keep their results. With alpha 255, `drawnOn` returns the upper colour, so `back` is the darkened run colour as before, and a run with no plain background still gets the darkened `around`. The light colours are unaffected, since `back` is computed only when `colors.dark` is set. The `showBrush` call for the background does not change either, so the backgrounds are painted as they are now.

A test should check that a run with a transparent highlight gets the same foreground as the same run without one, in a coloured paragraph and in a coloured cell. A second case should put two paragraphs of one translucent style into cells of different colours and compare each with text on the mixed opaque colour. Switching back to the light afterwards should still restore the book's brushes.

@@ -63,13 +63,27 @@
     return [](const QColor& c) { return darkBackgroundColor(c); };
 }
 
-// The book's solid colour of property `id`, else `otherwise`.
-QColor bookColor(const QTextFormat& f, int id, const QColor& otherwise) {
+// `top` as it looks drawn on `under`, which shows through as far as `top` is
+// translucent. On an invalid `under` (not known yet) `top` stays as it is, alpha kept.
+QColor drawnOn(const QColor& under, const QColor& top) {
+    const int alpha = top.alpha();
+    if (alpha == 255 || !under.isValid()) return top;
+    if (alpha == 0) return under;
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The book's solid colour of property `id` as it looks on `under`, else `under`.
+QColor bookColor(const QTextFormat& f, int id, const QColor& under) {
     const QBrush b = bookBrush(f, id);
-    return b.style() == Qt::SolidPattern ? b.color() : otherwise;
-}
-
-// The book's colour of the cell of `table` at `position`, else `table`, the table's.
+    return b.style() == Qt::SolidPattern ? drawnOn(under, b.color()) : under;
+}
+
+// The book's colour of the cell of `table` at `position` as it looks on `tableColor`,
+// the table's, else `tableColor`.
 QColor cellBackground(const QTextTable& table, int position, const QColor& tableColor) {
     const QTextTableCell cell = table.cellAt(position);
     return cell.isValid() ? bookColor(cell.format(), QTextFormat::BackgroundBrush, tableColor)
@@ -197,7 +211,8 @@
     void findChanges(const QTextBlock& block, const QColor& frameColor) {
         const BlockStyle& style = blockStyle(block);
         if (style.shown) blocks_.emplace_back(block.position(), &*style.shown);
-        const QColor around = style.color.isValid() ? style.color : frameColor;
+        const QColor around =
+            style.color.isValid() ? drawnOn(frameColor, style.color) : frameColor;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (const QTextCharFormat* f = runFormat(fragment, around))
@@ -206,7 +221,8 @@
     }
 
     // What a block format shows now (empty when it shows it already), and the book's
-    // colour of its paragraphs (invalid when they have none).
+    // colour of its paragraphs (invalid when they have none). The colour keeps its
+    // alpha: what shows through it depends on where each paragraph stands.
     struct BlockStyle {
         std::optional<QTextBlockFormat> shown;
         QColor color;
@@ -253,8 +269,10 @@
 void showRunColors(QTextCharFormat& format, const QColor& around, ReadingColors colors) {
     ColorMap text;
     if (colors.dark) {
-        const QColor back =
-            darkBackgroundColor(bookColor(format, QTextFormat::BackgroundBrush, around));
+        // Darkened first and laid over each other then, as they are painted.
+        QColor back = darkBackgroundColor(around);
+        const QColor own = bookColor(format, QTextFormat::BackgroundBrush, QColor());
+        if (own.isValid()) back = drawnOn(back, darkBackgroundColor(own));
         text = [back](const QColor& c) { return readableOn(darkReadingColor(c), back); };
     }
     showBrush(format, QTextFormat::ForegroundBrush, text, Qt::black);
